A REFER whose Refer-To URI names a method other than INVITE, for example with ";method=BYE", is accepted today as if it asked for a call transfer. The listener gets a kRefer event and goes on to call a target that nobody asked it to call. Such a REFER should be refused with 400, like the other Refer-To values that cannot be called. When the parameter says INVITE, the transfer should go ahead, but the URI handed to the listener should no longer contain the parameter, because RFC 3261 does not allow it in a Request-URI.

A SIP URI can say which request it is meant for. RFC 3261, 19.1.1 defines a "method" parameter for this, with INVITE as the default when the parameter is absent, and RFC 3515 lets a Refer-To use it. A REFER can therefore ask for a BYE or a SUBSCRIBE as well as for a call. ReferRequest describes only something to call: a user, a URI and perhaps a Replaces.

OnReferOnSipThread checks too little before it accepts. The condition ahead of the 400 looks at the URL type through to_sip and at url_host, and nothing in it reads url_params. A Refer-To with the parameters "method=BYE" passes both checks. The code then fills a ReferRequest, and the listener is told of a transfer. The far end believes that its BYE request was understood, while the switch probably starts a new call.

The second half of the problem concerns the legitimate value. UriWithoutHeaders duplicates the URL and clears only url_headers, so "method=INVITE" survives into refer->uri. That text is what the leg is to call, and it probably ends up as the target of an outgoing INVITE. The table in 19.1.1 rules the method parameter out of a Request-URI, just as it rules out headers. The present function therefore does only one of the two removals that such a URI needs, and a strict far end may reject the result.

I refuse the other methods with 400 because this handler already gives that answer for a Refer-To that it cannot call, such as one that is not a sip or sips URI. A 603 would also be defensible, since the request is well formed. However, it would introduce a second kind of refusal for what is the same situation here: the target is nothing that this switch can call. Joining the existing condition also means that the refusal happens before the ReferRequest is created, so the listener hears nothing of it.

To read the parameter I need what ReplacesOf already does for headers: split a list, compare a name without case, take the first match and unescape its value. The only differences are the separator, which is ';' for parameters and '&' for headers, and the name. I therefore move the splitting into PartsOf and the lookup into ValueOf, and leave ReplacesOf as a one-line call. A second hand-written loop over url_params would be shorter to add, but it would duplicate the position arithmetic.

ValueOf returns an optional, whereas ReplacesOf returns "" for a missing header. For Replaces the two cases may stay merged, and value_or("") keeps that result. For the method they must differ: no parameter means INVITE, while "method=" with nothing behind it names no method that we can serve. With the optional, the first is accepted and the second is refused. A bare "method" without '=' does not match the grammar of the parameter, so it counts as some other parameter and stays in the URI as it does today.

The comparison with INVITE ignores case. Method names in a request line are case-sensitive, but URI components are in general compared without case. A phone that writes "method=invite" gets its transfer today, and refusing it would break a call for no benefit. The parameter name is compared without case as well, as is already done for "Replaces=". If the parameter occurs more than once, the first occurrence decides, which is again the rule that the header lookup follows.

Removing the parameter belongs in the function that prepares the URI, and its name then has to change, because it would no longer describe the result. UriToCall says what the text is for. ParamsWithoutMethod joins the remaining parts again with ';'. I replace url_params only when MethodOf finds something, so a URI without the parameter keeps its parameters exactly as they were written, including oddities such as a doubled semicolon. If nothing remains, url_params becomes null instead of an empty text, so that no stray ';' ends up at the end of the URI.

One lifetime matters here. url_params is a plain pointer, and after the assignment it points into the local string params. That is safe because url_as_string produces its text before the function returns, and params is declared in the function's outer scope and not inside the if. The duplicate made by url_hdup is still the only URL that is modified, so the Refer-To of the request stays untouched, as the comment above the function promises.

Take url_params as "transport=tcp;method=BYE". Under the present condition the type and host are fine, so the REFER passes and refer->uri ends in ";transport=tcp;method=BYE". Under the new condition MethodOf yields "BYE", AsksForInvite is false, and the answer is 400. Now take "transport=tcp;method=INVITE". Today refer->uri ends in ";transport=tcp;method=INVITE". Afterwards it ends in ";transport=tcp", and the transfer goes ahead. With "method=INVITE" alone the URI ends after the host, or after the port if it has one.

The Replaces lookup must not change while its code moves. For the headers "a=b&Replaces=x%40y", PartsOf gives "a=b" and "Replaces=x%40y", the second matches, and the unescaped value is "x@y", which is the example that the present comment gives. A null url_headers gives no parts and therefore "". The comment above OnReferOnSipThread lists the conditions for the 400, so it has to mention the method too, or it would be false from then on.

A test should send a REFER with "method=BYE" in the Refer-To URI and expect 400 and no kRefer event. It should then send one with "method=INVITE" between two other parameters and expect the event, with both neighbours present in refer->uri and the method gone. A third case without the parameter should get the same URI as today, and a lower-case "invite" should still be accepted. An attended transfer that has both "method=INVITE" and a Replaces header is worth a case as well, because both lookups then work on the same URL.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "sip/sip_agent.h"
 #include "sip/sip_cause.h"
@@ -19,32 +21,69 @@
 
 namespace {
 
-/// The value of "Replaces" among a URI's headers ("a=b&Replaces=..."), unescaped; "" when it is not there.
-std::string ReplacesOf(const url_t* url) {
-  // Header pairs are split on '&' and the name is compared without case, so "replaces=" matches
-  // too. The first match wins. Example: headers "a=b&Replaces=x%40y" give "x@y".
-  const std::string headers = url->url_headers ? url->url_headers : "";
-  const std::string name = "Replaces=";
-  for (size_t start = 0; start < headers.size();) {
-    const size_t end = std::min(headers.find('&', start), headers.size());
-    if (strncasecmp(headers.c_str() + start, name.c_str(), name.size()) == 0) {
-      std::string value = headers.substr(start + name.size(), end - start - name.size());
+/// The parts of a list such as "a=b&c=d", as written; none for a null text.
+std::vector<std::string> PartsOf(const char* text, char separator) {
+  const std::string list = text ? text : "";
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(separator, start), list.size());
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+/// `name` includes the '='. It is compared without case, so "replaces=" matches "Replaces=".
+bool HasName(const std::string& part, const std::string& name) {
+  return strncasecmp(part.c_str(), name.c_str(), name.size()) == 0;
+}
+
+/// The value behind `name` in such a list, unescaped; nothing when it is not there. The first match wins.
+std::optional<std::string> ValueOf(const char* text, char separator, const std::string& name) {
+  for (const std::string& part : PartsOf(text, separator)) {
+    if (HasName(part, name)) {
+      std::string value = part.substr(name.size());
       // Unescaping is done in place and never lengthens the text; the string is then cut to the
       // length that url_unescape_to reports.
       value.resize(url_unescape_to(value.data(), value.c_str(), value.size()));
       return value;
     }
-    start = end + 1;
   }
-  return "";
+  return std::nullopt;
+}
+
+/// The value of "Replaces" among a URI's headers; "" when it is not there. "a=b&Replaces=x%40y" gives "x@y".
+std::string ReplacesOf(const url_t* url) { return ValueOf(url->url_headers, '&', "Replaces=").value_or(""); }
+
+/// The method that a URI names in its parameters ("transport=tcp;method=BYE"); nothing when it names none.
+std::optional<std::string> MethodOf(const url_t* url) { return ValueOf(url->url_params, ';', "method="); }
+
+/// A URI that names no method is meant for an INVITE (RFC 3261, 19.1.1).
+bool AsksForInvite(const url_t* url) {
+  const std::optional<std::string> method = MethodOf(url);
+  return !method || strcasecmp(method->c_str(), "INVITE") == 0;
+}
+
+std::string ParamsWithoutMethod(const url_t* url) {
+  std::string params;
+  for (const std::string& part : PartsOf(url->url_params, ';')) {
+    if (HasName(part, "method=")) continue;
+    if (!params.empty()) params += ';';
+    params += part;
+  }
+  return params;
 }
 
 // The URI is copied into home so that clearing its headers leaves the Refer-To of the request
 // untouched. The returned text is copied into a std::string before home frees it.
-std::string UriWithoutHeaders(Home& home, const url_t* url) {
+// Neither headers nor a "method" parameter may stand in a Request-URI (RFC 3261, 19.1.1).
+std::string UriToCall(Home& home, const url_t* url) {
   url_t* plain = url_hdup(home, url);
   if (!plain) return "";
   plain->url_headers = nullptr;
+  // Has to outlive the use of plain, which only points to it.
+  const std::string params = ParamsWithoutMethod(url);
+  if (MethodOf(url)) plain->url_params = params.empty() ? nullptr : params.c_str();
   const char* text = url_as_string(home, plain);
   return text ? text : "";
 }
@@ -70,9 +109,9 @@
 }
 
 // A REFER is refused with 403 unless the dialog is up and something listens for its events, and
-// with 400 unless Refer-To is a sip or sips URI with a host. Once accepted, it is answered 202, a
-// first NOTIFY reporting 100 is queued, and the listener receives a kRefer event holding the
-// copied request.
+// with 400 unless Refer-To is a sip or sips URI with a host whose "method" parameter, if it has one,
+// is INVITE. Once accepted, it is answered 202, a first NOTIFY reporting 100 is queued, and the
+// listener receives a kRefer event holding the copied request.
 void SipDialog::OnReferOnSipThread(const sip_s* sip) {
   nua_t* stack = agent_->StackOnSipThread();
   if (phase_ != Phase::kUp || !sink_) {
@@ -81,7 +120,7 @@
   }
   const sip_refer_to_t* target = sip ? sip->sip_refer_to : nullptr;
   const bool to_sip = target && (target->r_url->url_type == url_sip || target->r_url->url_type == url_sips);
-  if (!to_sip || !target->r_url->url_host) {
+  if (!to_sip || !target->r_url->url_host || !AsksForInvite(target->r_url)) {
     nua_respond(handle_, SIP_400_BAD_REQUEST, NUTAG_WITH_THIS(stack), TAG_END());
     return;
   }
@@ -91,7 +130,7 @@
   // same id.
   refer->id = sip->sip_cseq->cs_seq;
   refer->user = UserOf(target->r_url);
-  refer->uri = UriWithoutHeaders(home, target->r_url);
+  refer->uri = UriToCall(home, target->r_url);
   if (sip->sip_referred_by) {
     const char* by = sip_header_as_string(home, reinterpret_cast<const sip_header_t*>(sip->sip_referred_by));
     refer->referred_by = by ? by : "";
